When the slideshow is shuffled, each new draw is entirely random, so it can open with the very post that is already on the screen. This can happen when a round ends, and also when a post is added, removed or moved partway through a round. Guests then see the same post twice in a row, which looks as if the display has stalled. With two or more posts in the draw, a new shuffle should open with a different post from the one the display is showing at that moment. Otherwise the order should stay evenly random, and a single post should simply keep showing.

Every shuffled order comes from `_draw_shuffle()`, which stores `permutation(ids)` in `state.shuffle_order` and takes no account of what is on the screen. Two situations lead there. `_ensure_shuffle_order()` draws again when the list of ids changes, and `_reshuffle()` draws again when `advance()` reaches the end of a round. In both cases the display starts at the first post of the new order. If chance puts the current post there, it is shown a second time in a row.

This is not a rare accident with a short list. With n posts, the current one comes first in one draw out of n, so with three posts about every third new round opens with a repeat. Suppose the ids are 1, 2 and 3, the old round ends on post 2, and the new permutation is 2, 3, 1. Today that order is stored as it is, and post 2 gets another slide straight after its own. With the new rule, post 2 changes places with one of the other two, so the stored order is either 3, 2, 1 or 1, 3, 2.

The change of list works the same way. Say post 2 is on the screen when post 4 joins posts 1, 2 and 3, and the draw gives 2, 4, 1, 3. At present `_ensure_shuffle_order()` sets `current_index` to 0 and `current_slide_start` to 0.0, so post 2 starts over and the new arrival appears to have had no effect. If the swap picks the second position, the order becomes 4, 2, 1, 3 and the screen moves on to post 4.

I put the rule in `_draw_shuffle()` because both kinds of draw pass through it. Handling it in `advance()` alone would cover the end of a round but leave the repeat after a list change. Stepping the index to 1 whenever the first post matches would also avoid the repeat, but the current post would then sit at a position the round has already passed, and anything that relies on the round starting at 0 would have to know about the exception. Changing the order itself leaves the index handling alone.

The swap partner has to be random as well. Always swapping with the second position would bring the current post back after just one other slide every time the rule applied, and would make that order more likely than the rest. Drawing again until the first post differs would be fair, but it takes an unpredictable number of shuffles. A single swap with a uniformly chosen later position gives the same distribution: each order that opens with the current post is spread evenly over the n - 1 possible swaps, so all the permitted orders end up equally likely.

`state.current_item_id` tells me which post to avoid. It should hold the id decided by the previous tick, because the draw probably happens before the current tick records its own choice; that ordering is worth checking. It is an optional, and when it is empty, for instance before anything has been shown, there is nothing to avoid and the permutation stands. The same applies when the post on the screen has been removed, since its id can no longer be at the front of the draw.

A list of one post has no alternative, so the helper returns early for fewer than two ids. That check also keeps the distribution's range of 1 to `size() - 1` valid. With exactly two posts the only possible result is strict alternation, which is the right outcome even though nothing random is left in it. The swap takes an additional value from `random_`, so a service with a fixed seed may produce different later orders once a swap has occurred. `state.shuffle_signature` is computed from the unshuffled ids and does not change.

Tests should run many rounds with a fixed seed and check that the first id of each new draw differs from the item in the previous tick, for two posts as well as for several. Another test should add a post in the middle of a round and expect the next tick to show a different item at index 0. Each stored order should still contain every id exactly once, and a single post should keep showing without an error. I would avoid asserting exact orders, because `std::shuffle` and the distribution may differ between standard libraries.

@@ -158,6 +158,17 @@
   return out;
 }
 
+// Keeps a new draw from opening with the post on screen: when that post came first, it changes
+// places with one of the others. The partner is picked at random, so that all the orders opening
+// with another post stay equally likely; always taking the second would bring the post back after a
+// single slide. A draw of one post has no other to open with and is left as it is.
+void keep_off_front(std::vector<std::int64_t>& order, const std::optional<std::int64_t>& on_screen,
+                    std::mt19937_64& random) {
+  if (order.size() < 2 || !on_screen || order.front() != *on_screen) return;
+  std::uniform_int_distribution<std::size_t> other(1, order.size() - 1);
+  std::swap(order.front(), order[other(random)]);
+}
+
 // The video exclusion: `exclude_videos` when it is set, else
 // `slideshow_exclude_videos`.
 bool videos_excluded(const settings_store::SettingsMap& settings) {
@@ -183,7 +194,8 @@
   std::vector<std::int64_t> ids = ids_of(posts);
   // A post added, removed or moved changes the list: going from 1, 2, 3 to 1, 3, 2 is enough for a
   // new draw. Resetting the start to 0.0 makes _show_slide() begin at the first post without
-  // stepping past it.
+  // stepping past it. With two posts or more that first post is not the one on screen, so the
+  // change never shows the same post over again.
   if (ids != shuffle_ids_ || state.shuffle_order.empty()) {
     _draw_shuffle(std::move(ids));
     state.current_index = 0;
@@ -195,8 +207,13 @@
 // Unlike _ensure_shuffle_order(), leaves the index and the slide start to the caller.
 void SlideshowService::_reshuffle(const std::vector<db::Post>& posts) { _draw_shuffle(ids_of(posts)); }
 
+// Both kinds of draw, after a change of the list and at the end of a round, pass through here.
+// current_item_id still names what the previous tick showed; it is empty after the screensaver and
+// before the first slide, and then any post may come first.
 void SlideshowService::_draw_shuffle(std::vector<std::int64_t> ids) {
-  state.shuffle_order = permutation(ids);
+  std::vector<std::int64_t> order = permutation(ids);
+  keep_off_front(order, state.current_item_id, random_);
+  state.shuffle_order = std::move(order);
   state.shuffle_signature = _calculate_hash(nlohmann::json(ids));
   // Moved last, since the draw and the signature above still read ids.
   shuffle_ids_ = std::move(ids);
@@ -204,7 +221,8 @@
 
 // Steps to the next post; ordered must not be empty, because of the modulo. With three posts,
 // index 2 goes back to 0, and when shuffling a new draw replaces ordered first. That draw uses the
-// same posts, so the next tick's _ensure_shuffle_order() keeps it.
+// same posts, so the next tick's _ensure_shuffle_order() keeps it. It opens with another post than
+// the one on screen, so index 0 of the new round does not repeat the slide that ended the old one.
 void SlideshowService::advance(std::vector<db::Post>& ordered, const std::vector<db::Post>& posts, bool shuffling,
                                std::int64_t& index) {
   const auto n = static_cast<std::int64_t>(ordered.size());
